With Annex I (advanced intra coding), every intra block goes through the full 8x8 inverse transform, even when its reconstruction has no AC coefficient at all. Plain intra blocks already take the cheap DC-only route in that case. Flat areas are where Annex I leaves most blocks uncoded, so that work is wasted. An Annex I block with no coded AC level and no AC taken over from a neighbour should be reconstructed through the DC-only transform too, and uncoded coefficients should not be dequantised. Decoded pictures and the stored prediction data must stay exactly as they are.

The two intra paths in DecodeH263Macroblock treat the same situation differently. The plain path looks at ac_seen after reading the coefficients and picks idct_put or idct_dc_put. The Annex I path passes ac_seen to ReadCoefficients as well, but then ignores it: it calls ReconstructAdvancedIntra and always finishes with idct_put. The flag is computed and its result is dropped.

ReconstructAdvancedIntra itself has the same blind spot. It clips and dequantises all 64 positions whatever was coded, and at the end it multiplies all 64 by kIdctScale. For an uncoded block the caller has just cleared the memory, so 63 of the dequantised values are 0 by construction. On top of that comes the full transform, whose output for such a block is often one constant sample value.

I cannot simply copy the test on ac_seen from the plain path, because in Annex I the AC coefficients have a second source. In intra mode 2 the first row comes from the block above, and in mode 3 the first column comes from the block to the left. A block with no coded level can therefore still carry AC terms. If I chose idct_dc_put from ac_seen alone, those predicted terms would vanish from the picture, and the result would be wrong precisely for the blocks that Annex I codes best.

So the decision belongs where both sources meet, after prediction and clipping. ReconstructAdvancedIntra gets the flag as a parameter, ac_coded, and returns whether the reconstructed block has any AC coefficient. The caller then chooses the transform from that return value. An alternative is to scan the finished block in the caller for non-zero entries, but that reads 64 values again to learn something the function already knows, and it would still leave the needless dequantisation in place.

The predicted part is cheap to detect. Prediction touches only the first row and the first column, and a loop already clips those positions. I let that loop start at 1, handle c[0] on its own line, and OR the fourteen remaining values into edge_ac. Negative coefficients are no problem for a bitwise OR, since any non-zero operand makes the result non-zero. Looking at the values rather than at the intra mode also catches a mode 2 block whose neighbour above is itself flat.

The dequantisation becomes conditional. With ac_coded it runs over 64 positions as today; without it, only c[0] is computed from the level, and the zero-initialised array supplies the rest. A block that is marked as coded but contains nothing except a DC level falls into the second case, which is right because ac_seen is set only for a level outside the DC position. I want the comment on ReadCoefficients to state that rule, because a second decision now rests on it.

The final prescaling splits the same way. When AC levels are coded, all 64 positions are written and the function returns true. Otherwise block[0] is written first, and if edge_ac is 0 the function returns false. If prediction did contribute, the first row and column are written and everything else keeps the zeros from ClearBlock. That makes the cleared block a precondition, so the function comment says so. The rounding expression is unchanged, and for a coefficient of 0 it gives 0, so the skipped positions hold exactly the value that the old loop would store.

Take an uncoded block in DC mode with no usable neighbour. Prediction adds 1024 to c[0], and the odd rule of Annex I.3 makes it 1025. With the scale of 32768 at position 0, block[0] becomes 8200. Today 63 zeros are clipped and multiplied as well, and idct_put runs. In the new form edge_ac is 0, the function returns false, and idct_dc_put runs. By the rule stated in idct.h, a DC-only block reconstructs to (8200 + 32) >> 6, so every sample is 128 in both cases.

Now take an uncoded block in mode 2 whose upper neighbour has 12 at index 1 of its stored row. After prediction c[1] is 12, so edge_ac is non-zero. The function writes the first row and column, returns true, and idct_put runs as it does today. This is the case that a test on ac_seen alone would get wrong.

A coded AC level can also be cancelled by prediction. With a quantiser of 5, a level of -1 at position 1 dequantises to -10, and a predicted 10 brings it back to 0. The function still returns true here because ac_coded is set. The full transform then runs on a block that is in fact flat, which costs time but changes no sample. Checking all 64 coefficients just to catch this case does not seem worth it. The rows and columns kept for later prediction, and the DC kept in the macroblock record, are still taken from c after the clip, so the neighbouring blocks see the same data.

Both intra paths now end in the same choice, so I put it in one small helper, PutIntraBlock, next to the reconstruction function. The plain path keeps its behaviour and simply calls the helper with ac_seen. The inter path adds a residual instead of storing samples, so it stays separate. Nothing outside this code has to change: the helper and the altered function are both local, and DecodeH263Macroblock keeps its signature and results.

Tests should pin down equality rather than speed. Useful Annex I cases are an uncoded block in each of the three modes with and without a neighbour, a mode 2 and a mode 3 block that inherit AC terms without coding any, a block with only a DC level, and one where prediction cancels a coded level. Each should give the same samples as a full transform of the same coefficients. The argument depends on the instruction-set variants of idct_put matching the DC formula for flat blocks, which their header promises by calling them equal to the references.

@@ -135,6 +135,8 @@
 // kRaw, each level is dequantised with `quant`, clipped and stored prescaled at
 // its natural position; with kRaw the level itself is stored. Returns the
 // number of coefficients (including an intra DC stored by the caller), or -1.
+// Sets *ac_seen when a level lands on another position than the DC; a block
+// that leaves it false has no coded AC coefficient.
 // A code and the sign bit after it are shown together (the look-ahead moves
 // nothing) and skipped together.
 template <bool kRaw>
@@ -195,8 +197,12 @@
 }
 
 // Annex I: predicts, reconstructs and stores block `b` of macroblock (x, y)
-// from its raw levels; leaves the prescaled coefficients in `block`.
-void ReconstructAdvancedIntra(H263Decoder* d, int x, int y, int b, int16_t* block, int quant) {
+// from its raw levels; leaves the prescaled coefficients in `block`, which the
+// caller has cleared before the levels were read into it. `ac_coded` says
+// whether any level lies outside the DC position. Returns whether the
+// reconstructed block may have an AC coefficient, coded or predicted from a
+// neighbour; when false the block is flat and block[0] describes all of it.
+bool ReconstructAdvancedIntra(H263Decoder* d, int x, int y, int b, int16_t* block, int quant, bool ac_coded) {
   const int cols = d->mb_cols;
   const int idx = y * cols + x;
   const H263Macroblock& self = d->cur_mbs[idx];
@@ -219,8 +225,11 @@
     if (const H263AicMacroblock* m = intra_neighbour(x - 1, y)) left = &m->block[b];
   }
 
-  int c[64];
-  for (int i = 0; i < 64; ++i) c[i] = ClipCoefficient(2 * quant * block[i]);
+  // Without coded AC levels only the DC has anything to dequantise; the rest
+  // stays 0 unless the prediction fills the first row or column.
+  int c[64] = {};
+  const int level_count = ac_coded ? 64 : 1;
+  for (int i = 0; i < level_count; ++i) c[i] = ClipCoefficient(2 * quant * block[i]);
   switch (self.intra_mode) {
     case 2:  // vertical: DC and first row from the block above
       if (above) {
@@ -243,9 +252,14 @@
       else c[0] += 1024;
       break;
   }
-  for (int i = 0; i < 8; ++i) {
+  // The prediction reaches the first row and column only, so their AC terms
+  // tell whether it gave the block any.
+  int edge_ac = 0;
+  c[0] = ClipCoefficient(c[0]);
+  for (int i = 1; i < 8; ++i) {
     c[i] = ClipCoefficient(c[i]);
     c[i * 8] = ClipCoefficient(c[i * 8]);
+    edge_ac |= c[i] | c[i * 8];
   }
   // Annex I.3: the reconstructed DC is clipped at 0 and made odd, as the
   // standard and the reference decoder do, beyond the -2048..2047 clip of the
@@ -259,7 +273,28 @@
     own.col[i] = static_cast<int16_t>(c[i * 8]);
   }
   d->cur_mbs[idx].dc[b] = static_cast<int16_t>(c[0]);
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>((c[i] * kIdctScale[i] + 2048) >> 12);
+  auto prescale = [&](int i) { block[i] = static_cast<int16_t>((c[i] * kIdctScale[i] + 2048) >> 12); };
+  if (ac_coded) {
+    for (int i = 0; i < 64; ++i) prescale(i);
+    return true;
+  }
+  // No AC level was coded: outside the first row and column the cleared block
+  // already holds the right values.
+  prescale(0);
+  if (edge_ac == 0) return false;
+  for (int i = 1; i < 8; ++i) {
+    prescale(i);
+    prescale(i * 8);
+  }
+  return true;
+}
+
+// Transforms an intra block and stores its samples. A block without AC
+// coefficients is flat: the DC kernel gives the same samples as the full
+// transform and reads block[0] only.
+void PutIntraBlock(const IdctDsp& idct, uint8_t* dst, ptrdiff_t stride, const int16_t* block, bool has_ac) {
+  if (has_ac) idct.idct_put(dst, stride, block);
+  else idct.idct_dc_put(dst, stride, block);
 }
 
 uint8_t* BlockPointer(const DecodedPicture& pic, int x, int y, int b, ptrdiff_t* stride) {
@@ -370,8 +405,9 @@
                                                    : kZigzagScan;
         if (ReadCoefficients<true>(d, block, 0, vlc.aic_tcoef, scan, q, &ac_seen) < 0) return VDEC_ERR_STREAM;
       }
-      ReconstructAdvancedIntra(d, x, y, b, block, q);
-      d->idct.idct_put(dst, stride, block);
+      // The prediction can add AC terms to a block that codes none.
+      const bool has_ac = ReconstructAdvancedIntra(d, x, y, b, block, q, ac_seen);
+      PutIntraBlock(d->idct, dst, stride, block, has_ac);
       continue;
     }
     if (intra) {
@@ -386,8 +422,7 @@
       bool ac_seen = false;
       if (coded && ReadCoefficients<false>(d, block, 1, vlc.tcoef, kZigzagScan, q, &ac_seen) < 0)
         return VDEC_ERR_STREAM;
-      if (ac_seen) d->idct.idct_put(dst, stride, block);
-      else d->idct.idct_dc_put(dst, stride, block);
+      PutIntraBlock(d->idct, dst, stride, block, ac_seen);
       continue;
     }
     if (!coded) continue;
